The billing part of the second NF-e import screen lists the payables with their values, but it does not tell the user whether they add up to the note's total. A corrected value, or instalments generated on top of the note's own duplicates, can leave the two apart, and the user has to do the sum by hand to notice. Show the sum of the payables below the grid, next to the amount by which it differs from the total, and make a difference stand out. Both figures should follow every repaint of the payables. They only inform: saving works as before.

The payables grid shows each payable's due date and its value with two decimals, and showPayables ends after painting the last row. The billing page holds nothing below m_payables: once the grid is in the layout, the code goes straight on to connecting the buttons. A user who changes a value therefore sees the new figure in its row and gets no hint of what it does to the whole.

The two figures drift apart easily. As declared in gridimportwriter.h, generateFromEmission appends its rows to the payables that are already there, so generating instalments without clearing the note's duplicates first books the total twice. The reader does ask about duplicates that do not add up when the file is imported, but that question covers the file as it arrives and not what the user does to the payables afterwards.

Take a note of 300.00 with three payables of 100.00. If one is changed to 80.00, the present grid shows 100,00, 100,00 and 80,00 and nothing more. With the new fields, the sum reads 280,00 and the difference 20,00 in bold. If three more instalments of 100.00 are generated instead, the grid today just has six rows, whereas the new fields show 600,00 and -300,00. I compute the difference as total minus sum, so a positive figure is what the payables still lack and a negative one is what they have too much.

I considered asking a question at the save when the figures disagree. That would put a new dialog in front of every user who deliberately saves such a note, and it would change what gravar does for its callers. The need here is to see the state while editing, so two read-only fields are enough and the save path stays out of it.

The header declares no members for these widgets, and it need not. m_edits already maps names to QLineEdit pointers, and edit() looks them up, so I can register both fields there under their object names. This also fits the way the screen is reset, because clearScreen clears whatever m_edits holds. The names are shared by the code that builds the fields and the code that fills them, so I keep them as two constants and a typing slip cannot split them.

The filling belongs at the end of showPayables. The payables are doubles in m_doc, and the grid is only their picture, so the sum is taken from the document and not parsed back from cell text. Because the fields are filled in the same function that paints the rows, editing a value, generating instalments and clearing the list should all refresh them without calls of their own. The clearing case deserves a word in the comment on limpar: with a note loaded and no payables left, the sum is 0,00 and the difference is the full total, which is exactly what remains to be generated.

Rounding matters because the bold face depends on a comparison with zero. With payables of 0.10 and 0.20 and a total of 0.30, plain double addition gives slightly more than 0.30, so an unrounded difference would be a tiny negative number: it would look like zero on screen and still be marked. I round the sum to the cent with text::Arredondar, round the total the same way, and round their difference once more. That example then gives exactly zero and a normal font, and 33.33, 33.33 and 33.34 against 100.00 do too.

The other edge case is a screen without a note. The clear button can be pressed then, and showPayables would run on an empty document. Showing 0,00 twice would suggest a note whose figures agree, so both fields stay blank when m_doc.empty() is true, and the difference counts as zero for the font. If a note is cleared while its difference is bold, the face stays on an empty field, which has no visible effect, and the next painting sets it again.

I use a bold font and not a colour because the dialog installs focus colours on its fields, and a second source of colour would probably interfere with them. Both fields are right-aligned and read-only, and a stretch before them pushes them towards the right side of the page. Setting their text does not touch the grid, so it cannot trigger the handler for typed cells, whether or not m_filling is raised at that moment.

A test can find the two fields by object name. It should load a note whose duplicates match its total and expect a difference of 0,00 in a normal font, then call limpar and expect a sum of 0,00 and the whole total in bold. Calling gerarManualmente with a positive instalment count should bring the difference back to 0,00, and calling it a second time should make it the negative of the total. Calling limpar before any import should leave both fields blank.

@@ -5,7 +5,8 @@
  * document and not the grids holds the note. m_filling is raised while code fills the grids, so
  * that itemChanged does not take painted cells for typing. Text in the eid field marks a note on
  * screen and blocks another import. gravar collects the billing fields, checks the tank entries,
- * saves the note and only then books the fuel.
+ * saves the note and only then books the fuel. showPayables also sets the payables' sum against
+ * the note's total, for the user to see; a difference does not stop the save.
  */
 #include "nfeimport/screens/tfrmimporta_nfe2.h"
 
@@ -97,6 +98,27 @@
 QString dateText(const QDate &d)
 {
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The two figures below the payables grid: their object names, which are also their keys in
+// m_edits.
+const char kSumEdit[] = "esoma_parcelas";
+const char kGapEdit[] = "ediferenca";
+
+// The payables added up, to the cent: 33.33, 33.33 and 33.34 give 100.
+double payablesSum(const QList<payables::Payable> &list)
+{
+    double sum = 0;
+    for (const payables::Payable &p : list)
+        sum += p.value;
+    return text::Arredondar(2, sum);
+}
+
+// What the payables lack of the note's total; negative when they exceed it. Rounded, so that
+// binary noise never passes for a difference and the result can be compared with zero.
+double payablesGap(const ImportDocument &doc)
+{
+    return text::Arredondar(2, text::Arredondar(2, doc.total()) - payablesSum(doc.note.payables));
 }
 
 // The name serves both as the widget's object name and as its key in m_edits. Entries with an
@@ -322,6 +344,21 @@
             editPayable(cell->row(), cell->column(), cell->text());
     });
     layout->addWidget(m_payables, 1);
+    // Kept in m_edits like the other fields, so that clearScreen empties them too.
+    auto *totals = new QHBoxLayout;
+    totals->addStretch();
+    const auto addTotal = [this, page, totals](const char *name, const QString &caption) {
+        auto *e = new QLineEdit(page);
+        e->setObjectName(QString::fromLatin1(name));
+        e->setReadOnly(true);
+        e->setAlignment(Qt::AlignRight);
+        m_edits.insert(e->objectName(), e);
+        totals->addWidget(new QLabel(caption, page));
+        totals->addWidget(e);
+    };
+    addTotal(importa2::kSumEdit, QStringLiteral("Soma das Parcelas"));
+    addTotal(importa2::kGapEdit, QStringLiteral("Diferença"));
+    layout->addLayout(totals);
     connect(gerarB, &QPushButton::clicked, this, &Tfrmimporta_nfe2::gerarManualmente);
     connect(limparB, &QPushButton::clicked, this, &Tfrmimporta_nfe2::limpar);
     return page;
@@ -697,6 +734,18 @@
         m_payables->setItem(r, 3, new QTableWidgetItem(importa2::number2(p.value)));
         ++r;
     }
+    // The sum and its difference from the note's total, the latter in bold unless it is zero.
+    // Without a note both stay blank: two zeros would look like figures that agree.
+    const bool none = m_doc.empty();
+    const double sum = importa2::payablesSum(m_doc.note.payables);
+    const double gap = none ? 0.0 : importa2::payablesGap(m_doc);
+    edit(QString::fromLatin1(importa2::kSumEdit))
+        ->setText(none ? QString() : importa2::number2(sum));
+    QLineEdit *gapEdit = edit(QString::fromLatin1(importa2::kGapEdit));
+    gapEdit->setText(none ? QString() : importa2::number2(gap));
+    QFont font = gapEdit->font();
+    font.setBold(gap != 0);
+    gapEdit->setFont(font);
     m_filling = was;
 }
 
@@ -762,7 +811,7 @@
 }
 
 // Empties the payables alone; the account, history and instalment count stay for a new run of
-// gerarManualmente.
+// gerarManualmente. With a note on screen the difference field then shows the note's whole total.
 void Tfrmimporta_nfe2::limpar()
 {
     m_doc.note.payables.clear();
